The teardown test watches the main window's controls and records what each one still has at its last message. If the check on the number of controls fails, the test ends while the windows still exist. Their last messages then go to a record that has already been destroyed. A plain count mismatch, such as after a control is added to the design, can therefore become a crash or corrupted memory that hides the real failure. Ending the test early must leave the controls safe to destroy, and a test should pin this down.

The test keeps its record in a local `std::vector<LastLook>` and passes the vector's address to `EnumChildWindows`. `WatchControl` hands the same address on to `SetWindowSubclass` as the reference data of `LookAtNcDestroy`. From then on every watched window holds a raw pointer into the test's stack frame. On `WM_NCDESTROY` the subclass procedure casts that pointer back and loops over the vector.

This is sound only if the windows are destroyed before the vector. On the passing path they are, because `application_.reset()` runs inside the test body. But `ASSERT_EQ` stands between the enumeration and the reset, and a failed `ASSERT_EQ` returns from the function at once. The vector is then destroyed while the subclasses stay installed. The fixture still owns the application through `application_`, so the windows are destroyed later, probably in its `TearDown`, and each `WM_NCDESTROY` reads a vector that no longer exists.

Suppose the design gains a button and the enumeration finds 10 controls. Under the present lines the comparison of 10 with `9u` fails, `looks` is destroyed, and ten windows still carry its old address. What happens next is undefined: perhaps nothing, perhaps a crash, perhaps a write into unrelated memory. Under the new lines the same comparison fails with the same message, but the ten subclasses are removed as the test function returns. The later destruction finds no watcher. With 9 controls the check passes, the reset destroys the windows while the record still exists, and nothing is left to remove.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the test go on to the reset, but that only hides the dependency. Any later assertion, or an exception, between the enumeration and the reset would bring the problem back. Moving the vector into a fixture class is another option, but then safety would rest on the order in which the fixture's `TearDown` and the members of base and derived classes go away. I prefer to tie the subclasses to the lifetime of the record itself, because that holds however the scope is left.

So a small class, `ControlWatch`, owns the vector, installs the watch in its constructor and withdraws it in its destructor. The destructor skips a look whose `destroyed` flag is set, since that window is gone and its handle means nothing any more. For the others it calls `RemoveWindowSubclass` with the same procedure and id that were used to install the watch. The id is a bare `1` in `WatchControl` today. Since installing, removing and querying must now agree on it, it becomes the constant `kWatchId`.

The windows hold the address of the `looks_` member, so the object must not move, and I delete its copy operations, which also rules out implicit moves. The watch must also not be declared `const`, because `LookAtNcDestroy` writes to the looks through the stored pointer after construction. The test binds a `const` reference to `Looks()` and reads the results through it, so the count check keeps its form. The call to `reserve(16)` goes away: what the windows keep is the address of the vector, not of its elements, so reallocation during the enumeration does no harm.

The failing path cannot be tested by making an assertion fail, but the property behind it can. A new test shows the main window, opens a watch in an inner scope and checks through `GetWindowSubclass` that every recorded control carries the subclass. After the scope ends, it checks that none of those same windows still does. The windows are alive throughout, so the query is meaningful on both sides. An assertion that the list of handles is not empty keeps the second loop from passing without having looked at anything.

The new test leaves the destruction of the main window to the fixture, which is the order of events that is unsafe today. The existing test still watches the windows through `application_.reset()`, so what it says about the fonts does not change. Everything runs on the test's own thread, which matters because these subclassing functions must be called on the thread that owns the window.

@@ -16,6 +16,9 @@
     bool destroyed = false;
     bool fontAlive = false;
 };
+
+// The id LookAtNcDestroy is installed with on every watched control.
+constexpr UINT_PTR kWatchId = 1;
 
 LRESULT CALLBACK LookAtNcDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR looks) {
@@ -39,19 +42,57 @@
     GetWindowTextW(window, text, 64);
     auto& all = *reinterpret_cast<std::vector<LastLook>*>(looks);
     all.push_back({window, std::wstring(className) + L" \"" + text + L"\""});
-    SetWindowSubclass(window, LookAtNcDestroy, 1, static_cast<DWORD_PTR>(looks));
+    SetWindowSubclass(window, LookAtNcDestroy, kWatchId, static_cast<DWORD_PTR>(looks));
     return TRUE;
 }
 
+bool IsWatched(HWND window) {
+    DWORD_PTR looks = 0;
+    return GetWindowSubclass(window, LookAtNcDestroy, kWatchId, &looks) != FALSE;
+}
+
+// Watches a form's controls for as long as it exists. The controls keep the address of its looks, so it lets go
+// of those that are still there when it ends: a failed assertion may end a test before their windows are gone.
+class ControlWatch {
+public:
+    explicit ControlWatch(HWND form) { EnumChildWindows(form, WatchControl, reinterpret_cast<LPARAM>(&looks_)); }
+    ~ControlWatch() {
+        for (const LastLook& look : looks_) {
+            if (!look.destroyed) RemoveWindowSubclass(look.window, LookAtNcDestroy, kWatchId);
+        }
+    }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    const std::vector<LastLook>& Looks() const { return looks_; }
+
+private:
+    std::vector<LastLook> looks_;
+};
+
 using TeardownTest = LayerTest;
+
+// Controls that outlive their watch are no longer watched, so their last message reaches no looks that are gone.
+TEST_F(TeardownTest, AWatchThatEndsFirstLetsItsControlsGo) {
+    CountingForm& form = ShowMainWindow();
+    std::vector<HWND> controls;
+    {
+        ControlWatch watch(form.Handle());
+        for (const LastLook& look : watch.Looks()) {
+            EXPECT_TRUE(IsWatched(look.window));
+            controls.push_back(look.window);
+        }
+    }
+    ASSERT_FALSE(controls.empty());
+    for (HWND control : controls) EXPECT_FALSE(IsWatched(control));
+}
 
 // A control's window is destroyed before the control and the font it draws with: until its very last message
 // the window answers WM_GETFONT with a font that still exists.
 TEST_F(TeardownTest, EveryControlKeepsItsFontUntilItsWindowIsGone) {
     CountingForm& form = ShowMainWindow();
-    std::vector<LastLook> looks;
-    looks.reserve(16);
-    EnumChildWindows(form.Handle(), WatchControl, reinterpret_cast<LPARAM>(&looks));
+    ControlWatch watch(form.Handle());
+    const std::vector<LastLook>& looks = watch.Looks();
     ASSERT_EQ(looks.size(), 9u) << "three buttons, four labels with the memo's caption, two links and the memo";
 
     application_.reset();
